When a 2-D transform phase is shared with a worker thread, the matrix is cut into two fixed halves. A worker that starts late, or loses its processor for a while, still owns its whole half, and the calling thread sits idle until that half is finished. The midpoint can also fall inside a column batch, which costs an extra short batch. Please make a shared phase keep both threads busy for as long as work remains, and divide it on column batch boundaries. The transformed values must stay the same, including when no worker can be started.

With g_fft_multithread set and a side above FFT_COLUMN_BATCH, run_phase computes half = side / 2, gives the range low to a worker through sys_thread_start and runs the range high itself. It then calls sys_thread_finish, which waits for the worker. The division is settled before either thread has done anything, so the phase takes as long as the slower of the two halves, plus whatever delay the worker had at its start.

That delay matters because a phase is short and the header describes starting a parked thread as cheap only when one is idle. If the worker has to be created, or is preempted midway, the calling thread finishes high and then has nothing to do, although low may be almost untouched. A 2-D transform has a column phase and a row phase, so the loss can occur twice per transform. The multiplication code calls both fft_forward_filled and fft_pointwise_inverse, so large products probably pay it several times over.

The fixed midpoint has a second, smaller cost. For a side of 720, half is 360, which is 22 batches of 16 columns and a remainder of 8. Assuming the column body steps by FFT_COLUMN_BATCH from its first column, each half ends in a short batch, so the phase makes 46 kernel calls where 45 full ones would do. The boundary at column 360 also separates columns that belong together in one batch.

I want both threads to draw pieces from a shared counter. A PhaseJob holds the body, the phase, the whole range and an atomic next, and each thread claims a run of columns or rows with fetch_add until the counter passes the end. Each piece is an ordinary FftWorkRange whose data pointer comes from range_start, so the existing bodies serve unchanged. Moving the midpoint to a batch boundary would remove the short batch but would leave the waiting as it is. Giving the worker a smaller fixed share would only guess at its delay, and would waste time whenever the worker is prompt.

The piece size is a compromise. Single batches would balance best, but the two threads would then alternate over narrow neighbouring strips and touch the counter more often. I take about a sixteenth of the side, rounded up to whole batches. For a side of 720 that is 45 rounded up to 48, which gives 15 pieces of three full batches each. If the worker is held up inside a piece, the calling thread can end up waiting for at most the rest of those 48 columns or rows, where today it can wait for 360.

The order of memory operations is simple here. Pieces within a phase cover disjoint columns or disjoint rows, so a relaxed counter is enough to hand them out, and no piece depends on another. The next phase must not begin before this one is complete, and the sys_thread_finish at the end ensures that, since the worker returns only after its last piece. The job lives on the caller's stack and also stays valid until then. A worker that wakes after everything has been claimed finds next at or beyond the end and returns at once.

When sys_thread_start returns null, the calling thread claims every piece in its own loop. sys_thread_finish then runs the same function once more on the calling thread, which finds no piece left and returns 0, so nothing is transformed twice. At the smallest shared side, 17, the step is 16 and the pieces are columns 0 to 15 and column 16. That is less even than the present 8 and 9, but it keeps the batch whole, and real 2-D sides are probably far larger. A side of 16 or less still runs in one call on the calling thread.

A test should compare forward and inverse results bit for bit with threads on and off, for a side whose half is not a multiple of 16, and should include a forward transform with a partly filled input, because zero_rows_from has to reach every piece. Timing is not something a unit test can pin down reliably. The header comment on FftWorkRange still speaks of the half a worker takes; the struct itself needs no change, and that wording can be brought up to date separately.

@@ -14,28 +14,56 @@
 
 enum class Phase { COLUMNS, ROWS };
 
+// About how many pieces a phase shared with a worker is cut into.
+constexpr Index PHASE_PIECES = 16;
+
 double* range_start(double* data, Phase phase, Index first, Index cols) {
   return data + 2 * (phase == Phase::COLUMNS ? first : first * cols);
 }
 
+// A phase shared with one worker: either thread takes the next piece, a
+// run of adjacent columns or rows, until none is left.
+struct PhaseJob {
+  SysThreadFn body;
+  Phase phase;
+  FftWorkRange whole;
+  Index step;                  // columns or rows in a piece, whole batches
+  std::atomic<Index> next{0};  // first column or row not yet taken
+};
+
+int phase_pieces_worker(void* arg) {
+  PhaseJob& j = *static_cast<PhaseJob*>(arg);
+  for (;;) {
+    const Index first = j.next.fetch_add(j.step, std::memory_order_relaxed);
+    if (first >= j.whole.end) return 0;
+    FftWorkRange r = j.whole;
+    r.data = range_start(j.whole.data, j.phase, first, j.whole.cols);
+    r.first = first;
+    r.end = j.whole.end - first < j.step ? j.whole.end : first + j.step;
+    j.body(&r);
+  }
+}
+
 // Runs one phase over the whole matrix; with threads allowed and a side
-// above the batch, a worker takes the first half. A worker that cannot
-// start leaves its half to the calling thread, never untransformed.
+// above the batch, a worker shares its pieces. A worker that starts late
+// or not at all leaves them to the calling thread, never untransformed.
 void run_phase(Phase phase, double* data, Index side, Index direction, Index zero_rows_from,
                const FftTwiddleRoots* roots) {
   SysThreadFn body = phase == Phase::COLUMNS ? fft_columns_worker : fft_rows_worker;
+  FftWorkRange all = {data, 0, side, side, side, direction, zero_rows_from, roots};
   if (!g_fft_multithread || side <= FFT_COLUMN_BATCH) {
-    FftWorkRange all = {data, 0, side, side, side, direction, zero_rows_from, roots};
     body(&all);
     return;
   }
-  const Index half = side / 2;
-  FftWorkRange low = {data, 0, half, side, side, direction, zero_rows_from, roots};
-  FftWorkRange high = {range_start(data, phase, half, side), half, side, side, side, direction,
-                       zero_rows_from, roots};
-  SysThread* worker = sys_thread_start(body, &low);
-  body(&high);
-  sys_thread_finish(worker, body, &low);
+  PhaseJob job;
+  job.body = body;
+  job.phase = phase;
+  job.whole = all;
+  job.step = (side / PHASE_PIECES + FFT_COLUMN_BATCH - 1) / FFT_COLUMN_BATCH * FFT_COLUMN_BATCH;
+  SysThread* worker = sys_thread_start(phase_pieces_worker, &job);
+  phase_pieces_worker(&job);
+  // Without a worker this runs the loop again, which finds no piece left.
+  sys_thread_finish(worker, phase_pieces_worker, &job);
 }
 
 // A 1-D transform shared with one worker that walks the passes beside the
